A `set` request can choose an entry of a combo box, or fill a grid cell whose column has a pick list, only by spelling out the entry's text. A script that knows just the position must first learn the exact, often Chinese, wording. `set` should also accept `"item"` in place of `"value"`: the entry's position, counted from 0. Positions outside the list should be refused with a message that tells what the list holds. Targets without a list should refuse `"item"`, and so should a request that gives both members. Requests with `"value"` alone should behave as they do now.

A `set` request has one way to say what it wants, which is the member `"value"`. For a combo box, `set_control` hands `request.text("value")` to `choose`. For a grid, `request.member("value")` goes straight to `type_into_cell`. Both therefore need the finished text of the entry, even though a combo box and a column with a pick list are ordered lists in which a position identifies an entry just as well.

The refusal in `choose` shows why this is awkward. When a drop-down list lacks the text, it answers with all the items joined by commas, so a caller who does not know the wording can send a wrong text on purpose, read the message and try again. With a position, a script that wants the second entry can say so directly, and it keeps working when the wording of an entry changes.

I use a separate member, `"item"`, instead of giving numbers in `"value"` a second meaning. The present comment in the combo branch says that `request.text` also takes a number and keeps its digits as written. A combo box whose items are "1", "2" and "3" can therefore be set with the number 2 today, and that has to go on choosing the entry "2", not the third one. A separate member leaves that path untouched and makes it plain which meaning the caller intends.

Positions count from 0. The host counts its dataset rows from 0, and the combo box's own `item_index` uses -1 for "no item", so 0 is the first entry there too. Counting from 1 would leave callers with two conventions within one interface. The message for a position outside the list says that counting starts at 0, so a caller who assumes otherwise finds out from the first refusal at the end of the list.

Take a combo box `PZZ` with the items 收, 付, 转. A request with `"item": 1` and no `"value"` fails today, because `request.text("value")` refuses a missing member. With the change, `entry_at` returns 付 and `choose` enters it exactly as if the caller had sent that text. With `"item": 3` the new answer is the refusal `PZZ has no item 3; it has 3, counted from 0: 收, 付, 转`. A negative position is refused in the same way.

I considered calling the combo box's `set_index` for this case. That would be a second way of changing the control, and I would have to check that it runs the same events as typing. Turning the position into its text and passing that to `choose` keeps one path: the focus moves first, then `enter_text` runs inside `act_fully`. The membership check in `choose` is redundant for a text just taken from the list, but it costs nothing. If a list holds the same text twice, both positions enter that same text, which is all the control stores anyway.

One detail matters for lifetime. `choose` moves the focus before it enters the text, and moving the focus runs the form's enter and exit handlers, which may well refill a list. If `entry_at` returned a reference into `Items`, that reference could dangle by the time `enter_text` uses it. So it returns a copy, taken before the focus moves. This also fixes the meaning: the position refers to the list as it stood when the request arrived.

For a grid, the column already carries its `PickList`, so the same lookup applies. `cell_value` returns the entry as a JSON string when the request names a position, and `request.member("value")` otherwise. `type_into_cell` then receives a value of the kind it gets today and still decides whether the cell may be typed into. For a column `FX` with the pick list 借, 贷 in a grid `DBGridEh`, `"item": 1` types 贷. The refusal names the owner as `DBGridEh.FX`, because the grid's name alone would not say which column's list was too short.

Targets without a list need a clear answer. If an edit or a check box got only `"item"`, falling through to the existing branches would produce a complaint about the missing `"value"`, which hides the real reason. `set_control` therefore refuses up front when a position is given and the control is no combo box, naming the control and its class. An empty `Items` or `PickList` is refused inside `entry_at` with similar words, since a range over no entries would read oddly.

Giving both members is refused as well. Today an `"item"` beside `"value"` has no effect on what is set, so this is a change that a caller could notice, but only one who sends a member that means nothing yet. Quietly preferring one of the two would hide a mistake in the script. The check sits in `by_position`, which both the control path and the grid path call, so they cannot disagree about it.

The joining of the items moves out of `choose` into `listed`, because the new refusal needs the same list. The wording of the existing refusal stays character for character: the control's name, the quoted text, then the items with ", " between them. That matters because callers may compare that sentence. The type of `"item"` needs no check of its own, since `request.number` throws a `Refusal` for a member of another type.

Tests should choose the first and the last entry of a combo box by position, and check the refusals for the position equal to the list's length and for -1. They should set a pick-list cell by position, and try a column without a pick list, an edit, and a request with both members. One more case is worth pinning down: a combo box with numeric items that gets `"value": 2` must still choose the text "2". A combo box that refills its items when the focus arrives would confirm that the entry is fixed before the focus moves.

@@ -1,5 +1,9 @@
-// set: the focus, then a text typed or an entry chosen.
+// set: the focus, then a text typed or an entry chosen, by its text or by its position.
 #include "automation/drive/requests/requests.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "automation/drive/acting.h"
 #include "automation/drive/driver.h"
@@ -11,6 +15,34 @@
 namespace automation::requests {
 
 namespace {
+
+// The entries of a list as refusals tell them: "收, 付, 转".
+std::string listed(const std::vector<std::string>& items) {
+    std::string names;
+    for (const std::string& item : items) names += (names.empty() ? "" : ", ") + item;
+    return names;
+}
+
+// Whether the request names an entry by its position, "item", instead of giving a "value".
+bool by_position(const Request& request) {
+    if (!request.has("item")) return false;
+    // Neither is preferred: a request with both is a mistake of the caller.
+    if (request.has("value")) throw Refusal("\"value\" and \"item\" exclude each other");
+    return true;
+}
+
+// The entry at the position "item", counted from 0 as rows are; `owner` is what a refusal calls
+// the list. It is a copy, because the handlers that run when the focus moves may refill the list.
+std::string entry_at(const std::string& owner, const std::vector<std::string>& items,
+                     const Request& request) {
+    const std::int64_t position = request.number("item");
+    if (items.empty()) throw Refusal(owner + " has no items to choose from");
+    if (position < 0 || position >= static_cast<std::int64_t>(items.size())) {
+        throw Refusal(owner + " has no item " + std::to_string(position) + "; it has " +
+                      std::to_string(items.size()) + ", counted from 0: " + listed(items));
+    }
+    return items[static_cast<std::size_t>(position)];
+}
 
 // A check box is clicked until it shows what is wanted; of radio buttons one is chosen.
 void set_mark(Driver& driver, host::TForm& form, host::TWinControl& control, const json& value) {
@@ -39,9 +71,7 @@
     // Only a drop-down list combo limits the text to its items; the refusal lists them joined by
     // ", ", as in "PZZ has no item "记"; it has 收, 付, 转".
     if (combo.DropDownList && std::find(items.begin(), items.end(), text) == items.end()) {
-        std::string names;
-        for (const std::string& item : items) names += (names.empty() ? "" : ", ") + item;
-        throw Refusal(combo.Name() + " has no item \"" + text + "\"; it has " + names);
+        throw Refusal(combo.Name() + " has no item \"" + text + "\"; it has " + listed(items));
     }
     move_focus(driver, form, combo);
     act_fully(driver, [&] { combo.enter_text(text); });
@@ -64,16 +94,25 @@
 void set_control(Driver& driver, host::TForm& form, host::TControl& control,
                  const Request& request) {
     auto* window = dynamic_cast<host::TWinControl*>(&control);
+    auto* combo = dynamic_cast<host::TComboBox*>(&control);
+    const bool positioned = by_position(request);
+    // Said here, else the branches below would complain of a missing "value".
+    if (positioned && combo == nullptr) {
+        throw Refusal(control.Name() + " (" + control.ClassName() +
+                      ") has no items to choose from");
+    }
     // The window cast is not null here, because check boxes and radio buttons are windowed
     // controls.
     if (dynamic_cast<host::TCheckBox*>(&control) || dynamic_cast<host::TRadioButton*>(&control)) {
         require_writable(*window);
         set_mark(driver, form, *window, request.member("value"));
-    } else if (auto* combo = dynamic_cast<host::TComboBox*>(&control)) {
+    } else if (combo != nullptr) {
         require_writable(*combo);
         // request.text also takes a number and keeps its digits as written, as the tests show; an
-        // object value is refused.
-        choose(driver, form, *combo, request.text("value"));
+        // object value is refused. A number in "value" is thus a text, never a position.
+        choose(driver, form, *combo,
+               positioned ? entry_at(combo->Name(), combo->Items.get(), request)
+                          : request.text("value"));
     } else if (auto* edit = dynamic_cast<host::TEdit*>(&control)) {
         require_writable(*edit);
         const std::string text = request.text("value");
@@ -84,6 +123,14 @@
     } else {
         throw Refusal(control.Name() + " (" + control.ClassName() + ") takes no value");
     }
+}
+
+// What is typed into a cell: the entry of the column's pick list at the position "item", or the
+// "value" as it was given.
+json cell_value(const host::TDBGridEh& grid, const host::GridColumn& column,
+                const Request& request) {
+    if (!by_position(request)) return request.member("value");
+    return entry_at(grid.Name() + "." + column.FieldName, column.PickList, request);
 }
 
 } // namespace
@@ -103,9 +150,8 @@
     if (column < 0 || column >= static_cast<int>(grid->Columns.size())) {
         throw Refusal(grid->Name() + " has no column to type into");
     }
-    type_into_cell(driver, form, *grid, -1,
-                   grid->Columns[static_cast<std::size_t>(column)].FieldName,
-                   request.member("value"));
+    const host::GridColumn& shown = grid->Columns[static_cast<std::size_t>(column)];
+    type_into_cell(driver, form, *grid, -1, shown.FieldName, cell_value(*grid, shown, request));
     return json::object();
 }
 
